When a picture cannot be added to the canvas, the message always gives the same detail: the file is not a valid image, its format is not supported, or read permission may be missing. That misleads the user when the file has been moved or deleted, when the path is a folder, or when the file is zero bytes long. In those three cases the detail should state that cause, so the user knows what to fix. Other read failures keep today's text, the headline stays the same, and playback still fails without a message.

When the image is still empty after the read, `perform` calls `tellUnreadable` unless a recording is playing, and then returns false. `tellUnreadable` builds a headline around the path and adds one fixed detail: "This is not a valid image file, its format is not supported, or you may not have read permission for it." That sentence offers three guesses, and a file that does not exist is not among them. A user whose picture was moved is therefore sent to check formats and permissions, although the file is simply gone.

The cause is lost because the read reports nothing beyond an empty image. `readImage` leaves the image empty on failure and throws nothing, so `perform` has only the path to work with when it decides what to say. The path is enough for the plain cases, though. The file system can say whether anything exists there, whether it is a folder, and whether the file has any bytes. Everything beyond that needs knowledge of the decoder, and for those failures the present sentence is still a fair description.

I want to ask the file system after the failed read and not before it. A check up front would add a disk query to every successful use of the action, and it could reject a path that the reader might still handle. Asking afterwards cannot turn a success into a failure, because the result is already settled as false. A file that disappears or reappears between the read and the query can at worst change the detail sentence.

The alternative would be for the reader to return an error code. That would mean changing the image file service's interface and whatever implements it, which is far too much for a better sentence in one message. Standard `std::filesystem` answers the three questions directly, and `std::filesystem::path` accepts the UTF-16 text that `asWChar` returns. I use the overloads of `status` and `file_size` that take a `std::error_code`, so a failed query does not throw out of the error handling itself.

The lookup becomes `readFailureOf`, which returns a small enumeration, `ReadFailure`. A type of `not_found` means `Missing`, and `directory` means `Folder`. A regular file whose size is exactly 0 means `EmptyFile`, and everything else is `Unreadable`. When `file_size` fails, it returns the largest value of its type and not 0, so a failed size query cannot be mistaken for an empty file. A `status` call that is refused for lack of permission yields neither `not_found` nor `directory`, so it ends at the general text, which already mentions permission.

Take "/pictures/cat.png" after the file has been deleted. Today the headline is followed by the sentence about validity, format and permission. With the lookup, `status` gives `not_found`, and the detail says that there is no file at this location and that it may have been moved, renamed or deleted, or that its drive may not be connected. Now take a "/pictures/half.png" that exists but holds 0 bytes. Today it gets the same general sentence, while afterwards the detail says that the file is empty and contains no picture. If that file holds 10 bytes of garbage instead, `readFailureOf` returns `Unreadable` and the user reads exactly what they read today.

Localization needs some care. The resource manager looks strings up by their English text and answers with the key itself when no translation exists. The general sentence therefore has to stay character for character the same, or existing translations of it would stop matching. The three new sentences appear in English until the language packs contain them, which is acceptable for a detail line. I keep the texts in `failureText`, which returns only the key, and `tellUnreadable` continues to do the localizing, as it already does for the headline.

Playback must not change. The existing condition already skips the message while `isPlaying` is true, and I make the call to `readFailureOf` an argument of `tellUnreadable`, so it is evaluated only on that path. A recording with a bad picture path fails exactly as it does now, without any extra disk query. One of the program's tests puts an action for "/pictures/unreadable.png" into a recording, and if it plays that recording, it should see no difference.

One combination deserves a thought: no image file service is installed, so the image stays empty for any path. If the file exists and has content, the user gets the general sentence, as today. If the file is also missing, the user is told that it is missing, which is true whatever the state of the reader. The lookup describes only what is on disk and makes no claim about the decoder, so none of the new sentences can be wrong in that situation.

A test should pin down the detail for a missing path, a folder, a zero-byte file and a non-empty file that is not an image, with the last one compared against the exact existing sentence. It should also check that `perform` returns false in all four cases and that playback shows no message. Because these cases end in a message box, the test probably needs some way to intercept it, and I still have to check whether the program offers one.

@@ -2,7 +2,8 @@
  * Reads a picture file and hands it to the paste hook as a floating selection. The steps of
  * perform run from the layer check through reading and flattening to the paste, and each failure
  * returns before the paste is tried. The path is the action's only own state, carried through the
- * parameter dictionary for recording and playback.
+ * parameter dictionary for recording and playback. After a failed read outside playback the path
+ * is looked up on disk, so that the message can name a missing file, a folder or an empty file.
  */
 #include "Application/Actions/TpAddImageAction.h"
 
@@ -17,17 +18,61 @@
 #include "Components/PaintCore/Memory/ilImage.h"
 #include "Components/PaintCore/Memory/ilImageRef.h"
 
+#include <filesystem>
+#include <system_error>
+
 using ktString::CString;
 using ktString::IString;
 
 namespace {
+
+// Why a picture could not be read, as far as the disk can tell.
+enum class ReadFailure {
+    Missing,    // nothing exists under the path
+    Folder,     // the path names a folder
+    EmptyFile,  // the file has no bytes
+    Unreadable, // anything else: content, format or permission
+};
+
+// Looks up the cause after a failed read. The queries report errors through the error code instead
+// of throwing, and a query that fails leads to the general cause.
+ReadFailure readFailureOf(const IString& path) {
+    const std::filesystem::path file(path.asWChar());
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ReadFailure::Missing;
+    if (type == std::filesystem::file_type::directory)
+        return ReadFailure::Folder;
+    // A failed size query answers the largest value, never 0.
+    if (type == std::filesystem::file_type::regular && std::filesystem::file_size(file, error) == 0)
+        return ReadFailure::EmptyFile;
+    return ReadFailure::Unreadable;
+}
 
 // Formats whose files hold layers: their picture is the merge of the layers.
 bool isLayeredFormat(const CString& format) {
     return format.compareNoCase(CString("PSD")) == 0 || format.compareNoCase(CString("KLV")) == 0;
 }
 
-void tellUnreadable(const IString& path) {
+// The English detail text of a cause, which is also its key in the string tables.
+const char16_t* failureText(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::Missing:
+        return u"There is no file at this location. It may have been moved, renamed or deleted, "
+               u"or its drive may not be connected.";
+    case ReadFailure::Folder:
+        return u"This is a folder, not an image file.";
+    case ReadFailure::EmptyFile:
+        return u"The file is empty and contains no picture.";
+    case ReadFailure::Unreadable:
+        break;
+    }
+    return u"This is not a valid image file, its format is not supported, or you may not "
+           u"have read permission for it.";
+}
+
+void tellUnreadable(const IString& path, ReadFailure failure) {
     ktResourceManager* resources = ktResourceManager::instance();
     const IString format =
         resources->localizedString(IString(u"Couldn't add the image file \"%S\"."));
@@ -35,9 +80,7 @@
     // placeholder.
     IString message;
     message.format(format, path.asWChar());
-    const IString detail = resources->localizedString(
-        IString(u"This is not a valid image file, its format is not supported, or you may not "
-                u"have read permission for it."));
+    const IString detail = resources->localizedString(IString(failureText(failure)));
     (void)showMessageBox(message, detail, 0, ktMessageBox::ButtonsOK, ktMessageBox::ResultOK,
                          IString());
 }
@@ -62,8 +105,9 @@
     if (ktImageFileService* reader = ktImageFileService::installed())
         reader->readImage(image, filePath, format, nullptr);
     if (!image) {
+        // The cause is looked up for the message alone, so playback skips these disk queries.
         if (!ktActionManager::instance().isPlaying())
-            tellUnreadable(filePath);
+            tellUnreadable(filePath, readFailureOf(filePath));
         return false;
     }
 
